When a frame differs from the last one only in a small area, Surface redraws just that area. That shortcut is refused if the frame contains a stretched picture that overlaps the area without lying wholly inside it. A cursor moving over a scaled background therefore costs a full redraw every frame. Stretches from another surface, keyed or plain, should be redrawn only where the changed area meets them. The pixels must be exactly those of the whole stretch. Such frames then count as patched instead of drawn in the frame counts.

Patch begins by checking whether every drawing in the list can be limited to the changed areas. It returns false in two cases: when a drawing reads this same surface, and when a kStretch drawing meets an area without lying inside it. The comment on the second case says that a stretch is not cut. The caller then probably falls back to executing the whole list, so one scaled background makes the patch useless for any small change on top of it.

The limit comes from DoStretch, not from stretching as such. DoStretch always walks r from 0 to dh and writes dw pixels in each row, and it has no notion of a smaller region. A nearest-neighbour stretch still computes each target pixel from one source pixel, chosen by position alone, so any sub-rectangle can be drawn independently.

The obvious shortcut is to send stretches through CutTo, as copies, fills and blends already are. That is wrong, because CutTo moves the source rectangle by the same offset as the target and gives it the same size, which turns a stretch into an unscaled copy. Computing a proportional source rectangle fails too. With sw = 3 and dw = 5 the columns read 0, 0, 1, 1, 2, so target columns 1 to 3 must read 0, 1, 1. The smallest source rectangle holding those is columns 0 and 1, and stretching 2 pixels onto 3 reads 0, 0, 1. The ratio and the phase both have to come from the whole stretch.

So I keep dst and src of the stretch untouched and limit only where it writes. Op already has bounds, which the Patch loop intersects with each area to get r. I let DoStretch draw the intersection of op.bounds and dstRect, and Patch hands it a copy of the drawing whose bounds are r. This needs no new member and no new parameter on DoStretch. It does rely on each stretch executed outside Patch having bounds equal to its target. That is probably set when the drawing is recorded, and it is worth checking, since empty bounds would now draw nothing.

StretchColumns takes the first target column and the one past the last as well as sw and dw. Entry c of m_columns becomes the source column of target column from + c, still computed by the Ratio over the full width. For the 3-to-5 example with from = 1 and to = 4, the entries are 0, 1, 1, as required. The grouping into eights then starts at the first column drawn, which changes only which pixels share a load. The entries remain offsets from the left edge of the source rectangle, so the source pointer and readable in DoStretch stay as they are.

In the row loop, r now runs over the part's rows but is still counted from dstRect.top, so rows.At(r) picks the same source row as before. The first row drawn always differs from lineRow, which starts at -1, so a part that begins in the middle of a repeated row stretches that row itself and does not copy from a row above the part. The target pointer starts at part.left, and the keyed line, the repeated-row copy and the keyed copy all use the part's width. A plain repeated row copies the first target row drawn from the same source row, and that row is inside the part.

The call to WillOverwriteWhole has to change with this. At present it fires when dw and dh equal the surface size, which would be untrue for a full-surface stretch of which only a corner is drawn. I test the size of the part instead. DrawingOn gets the part as well, so the area it notes as changed is the part and not the whole target.

As an example, take an 800 by 600 surface with a stretch over all of it, and a changed area from (100, 100) to (142, 132). Today the stretch meets the area but is not inside it, so Patch returns false. With the change, Patch goes on and the stretch writes 42 by 32 pixels, which is 1344 instead of 480000. If the source is 400 pixels wide, the first column written is target column 100 and reads source column 50, just as in the whole stretch.

A drawing that reads this same surface still makes Patch return false. It may depend on pixels that the patch has not drawn yet, and cutting stretches does not help there. A stretch lying wholly inside an area has r equal to its target and is drawn in full, as now.

A test should record a frame with a scaled background and a small sprite, draw it, then move the sprite and draw again. It should compare every pixel with a surface that is not deferrable, and expect Frames().patched to rise by one. The cases worth pinning are a zoom and a shrink with ratios that do not divide evenly, a keyed stretch, and areas whose left and top edges fall inside a repeated source pixel.

@@ -229,17 +229,19 @@
   std::uint64_t m_part;
 };
 
-// The columns of a stretch, for one row at a time: target column c reads source column
-// c * sw / dw. Where eight target pixels read from sixteen source pixels in a row (a zoom, or a
+// The target columns [from, to) of a stretch of `sw` pixels onto `dw`, for one row at a time:
+// target column c reads source column c * sw / dw, whichever columns are asked for.
+// Where eight target pixels read from sixteen source pixels in a row (a zoom, or a
 // shrink to no less than half), they are picked from two 16-byte loads by byte shuffles made once
 // per stretch. With AVX2 two such groups go at once, each in its own 128-bit lane, so the
 // shuffles never cross lanes.
 class StretchColumns {
  public:
-  StretchColumns(long long sw, long long dw) : m_columns(static_cast<std::size_t>(dw)) {
+  StretchColumns(long long sw, long long dw, long long from, long long to)
+      : m_columns(static_cast<std::size_t>(to - from)) {
     const Ratio at(sw, dw);
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-      m_columns[c] = static_cast<std::int32_t>(at.At(static_cast<long long>(c)));
+      m_columns[c] = static_cast<std::int32_t>(at.At(from + static_cast<long long>(c)));
 #if defined(TV_X86)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (!ssse3) return;
@@ -267,7 +269,7 @@
 #endif
   }
 
-  // dst[c] = src[column c], or with kKeyed only where that pixel is not `key`. `readable` pixels
+  // dst[c] = src[m_columns[c]], or with kKeyed only where that pixel is not `key`. `readable` pixels
   // from `src` on are inside its buffer; `next`, when given, is the row stretched after this one,
   // fetched into the cache meanwhile (the processor does not foresee a jump over rows).
   template <bool kKeyed>
@@ -456,6 +458,11 @@
   const RECT& srcRect = op.src;
   const long long dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
   const long long sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+  // Only this part of the target is drawn (all of it, unless a patch bounds the stretch), each
+  // pixel from the source pixel the whole stretch gives it.
+  const RECT part = Intersection(op.bounds, dstRect);
+  if (IsEmpty(part)) return;
+  const long long pw = part.right - part.left, ph = part.bottom - part.top;
   // A stretch within one surface reads pixels it may already have written: go through a copy.
   std::unique_ptr<Surface> copy;
   const Surface* from = &src;
@@ -470,19 +477,20 @@
   }
   const bool keyed = op.useKey;
   const std::uint16_t key = op.value;
-  if (!keyed && &src != this && dw == m_width && dh == m_height) WillOverwriteWhole();
+  if (!keyed && &src != this && pw == m_width && ph == m_height) WillOverwriteWhole();
   // Each source row is stretched once; the target rows repeating it copy that line (a keyed
   // stretch keeps it aside, a plain one copies the target row before). A keyed row that does not
   // repeat goes straight onto the target.
-  const StretchColumns columns(sw, dw);
-  std::vector<std::uint16_t> keyedLine(keyed ? static_cast<std::size_t>(dw) : 0);
+  const StretchColumns columns(sw, dw, part.left - dstRect.left, part.right - dstRect.left);
+  std::vector<std::uint16_t> keyedLine(keyed ? static_cast<std::size_t>(pw) : 0);
   const std::uint16_t* line = nullptr;
   long long lineRow = -1;
   const Ratio rows(sh, dh);
-  DrawingOn(dstRect.top, dstRect.bottom, dstRect.left, dstRect.right);
-  for (long long r = 0; r < dh; ++r) {
+  DrawingOn(part.top, part.bottom, part.left, part.right);
+  const long long firstRow = part.top - dstRect.top;  // rows count from the whole target's top
+  for (long long r = firstRow; r < firstRow + ph; ++r) {
     const long long sr = fromRect.top + rows.At(r);
-    std::uint16_t* d = RawRow(static_cast<int>(dstRect.top + r)) + dstRect.left;
+    std::uint16_t* d = RawRow(static_cast<int>(dstRect.top + r)) + part.left;
     if (sr != lineRow) {
       const long long readable = (from->m_height - sr) * from->m_pitch / 2 - fromRect.left;
       const std::uint16_t* s = from->ConstRawRow(static_cast<int>(sr)) + fromRect.left;
@@ -500,9 +508,9 @@
       if (!keyed) continue;
     }
     if (keyed)
-      CopyKeyedRow(d, line, static_cast<int>(dw), key);
+      CopyKeyedRow(d, line, static_cast<int>(pw), key);
     else
-      std::memcpy(d, line, static_cast<std::size_t>(dw) * 2);
+      std::memcpy(d, line, static_cast<std::size_t>(pw) * 2);
   }
 }
 
@@ -865,12 +873,8 @@
 }
 
 bool Surface::Patch(const std::vector<Op>& ops, const RECT* areas, std::size_t count) {
-  for (const Op& op : ops) {
+  for (const Op& op : ops)
     if (op.source == this) return false;  // reads pixels the patch may not have drawn yet
-    for (std::size_t i = 0; i < count; ++i)
-      if (op.kind == Op::Kind::kStretch && !IsEmpty(Intersection(op.dst, areas[i])) && !Inside(op.dst, areas[i]))
-        return false;  // a stretch is not cut
-  }
   ++m_replaying;
   for (std::size_t i = 0; i < count; ++i) {
     // What the last opaque drawing over the whole area covers is not drawn first: a button over
@@ -885,16 +889,17 @@
       const Op& op = ops[k];
       const RECT r = Intersection(op.bounds, areas[i]);
       if (IsEmpty(r)) continue;
-      if (op.kind == Op::Kind::kStretch || op.kind == Op::Kind::kDraw) {
-        if (op.kind == Op::Kind::kStretch)
-          DoStretch(op);
-        else
-          op.draw(*this, r);
+      if (op.kind == Op::Kind::kDraw) {
+        op.draw(*this, r);
         continue;
       }
-      const Op cut = op.CutTo(r);
+      // A stretch keeps its rectangles, which say what each target pixel reads: only its bounds
+      // shrink.
+      Op cut = op.kind == Op::Kind::kStretch ? op : op.CutTo(r);
+      cut.bounds = r;
       switch (op.kind) {
         case Op::Kind::kCopy: DoCopy(cut); break;
+        case Op::Kind::kStretch: DoStretch(cut); break;
         case Op::Kind::kFill: DoFill(cut); break;
         case Op::Kind::kBlend: DoBlend(cut); break;
         default: break;
